The Windows console code asks for the screen-buffer information in four functions. Each one declares an uninitialised structure, has it filled and must test a separate success result before using it. The conversion between the console API's zero-based cells and the program's one-based positions is also spelled out by hand wherever a position is read or set, and start-up mixes the copying of metrics with its handle set-up. Please simplify this so that the query and the conversion each live in one place. The snapshot, cursor, line clearing and column count must behave exactly as today.

`ScreenInfo` currently takes a `CONSOLE_SCREEN_BUFFER_INFO&` and returns whether `GetConsoleScreenBufferInfo` succeeded. Its callers are `Startup`, `QueryCursor`, `ClearLineFromCursor` and `LineColumns`, and each of them declares `info` without an initialiser, passes it in, and then has to remember that the fields mean something only when the result is true. All four do this correctly today, so there is no wrong result to repair. The cost is that the rule is held up by convention in four places, and a fifth caller could read garbage without the type system objecting.

The second repetition is the step between two ways of counting. The console API numbers cells from 0, while the positions in `KonsoleState` and the cursor functions start at 1. `Startup` adds 1 to four window edges, `QueryCursor` adds 1 to both cursor coordinates, and `MoveCursor` subtracts 1 from both arguments. Nothing in those lines says why the 1 is there. In `Startup` it is also easy to confuse with the other `+ 1`, which turns a pair of inclusive edges into a width or a height.

I want `ScreenInfo` to return `std::optional<CONSOLE_SCREEN_BUFFER_INFO>`. The structure and the fact that it was obtained then travel together, and the uninitialised local exists only inside the function that fills it. A caller tests the optional and reads through it. The headers this module builds on already use `char8_t` and `std::u8string_view`, so the language version is well past the one that introduced `std::optional`, and the only new include is `<optional>`.

I considered keeping the out-parameter and merely zero-initialising the structure in each caller. That would hide a forgotten test instead of discouraging it, because a width of 0 looks like a plausible answer, and it would leave the four declarations where they are. I also considered storing the information once and sharing it between the callers. That would be wrong here: the cursor moves and the buffer can be resized, and the contract for `LineColumns` asks for the columns as they are now. So each call to `ScreenInfo` still makes a fresh query.

For the counting I add two small functions, `FromCell` and `ToCell`, under one comment that states the rule. `FromCell` returns `int32_t` on purpose. `QueryCursor` hands out `int32_t` values and computes `X + 1` in `int`, so a 16-bit return type would narrow the result where nothing narrows today. The window edges in the snapshot are `int16_t`, and there I keep the explicit `static_cast<int16_t>` at the assignment, just as the present code does. `ToCell` contains the cast to `SHORT` that `MoveCursor` writes out twice.

The copying of metrics moves from `Startup` into `TakeMetrics`, which receives the information and the state to fill. `Startup` is then left with the decision and not the details: it asks for the information, sets `ConsoleMissing`, and takes the metrics when a console is there. I keep the assignment to `ConsoleMissing` explicit. An early return that relied on the default value in `KonsoleState` would be a line shorter, but the meaning of a missing console would then depend on an initialiser in a header.

The condition itself must keep its exact shape. A console counts as missing when the query fails, or when either component of `dwMaximumWindowSize` is 0 or negative. In the new form `!info` comes first, so short-circuit evaluation guarantees that the optional is dereferenced only when it holds a value. The call to `TakeMetrics(*info, state)` is safe for the same reason, since `ConsoleMissing` can be false only if `info` is engaged.

As an example, take a buffer of 120 columns by 9001 rows, a maximum window size of 120 by 30, and a window with `Left` 0, `Top` 100, `Right` 119 and `Bottom` 129. The present lines give `WindowLeft` 1, `WindowTop` 101, `WindowRight` 120 and `WindowBottom` 130, and from those a `WindowWidth` of 120 and a `WindowHeight` of 30. With the new lines `FromCell` yields the same four edges, and the width and height formulas are carried over as they are, so they give 120 and 30 again.

With the cursor at cell X 5, Y 110 in that buffer, `QueryCursor` reports column 6 and row 111 both before and after. `MoveCursor(6, 111)` builds `COORD{5, 110}` in both versions, so the round trip holds. `ClearLineFromCursor` computes 120 minus 5, which is 115 cells, and fills them from the cursor cell. I name that cell `cursor` there, because it is needed both for the count and as the start of the fill. It stays zero-based, since it goes straight back to the console API and must not pass through `FromCell`.

When the output is no console, the query fails and the optional is empty. `QueryCursor` then returns false without touching its arguments, `ClearLineFromCursor` returns without writing, and `LineColumns` returns 0, which the contract defines as unknown. Each of these is the present answer too. `MoveCursor` does not query at all, and a position that the console refuses still leaves the cursor where it is, because the same coordinates reach `SetConsoleCursorPosition`.

Nothing outside this module has to follow. `ScreenInfo` and the new helpers are internal, and the functions declared in `lib/terminal.h` keep their signatures. The type change also protects the conversion itself: a caller of `ScreenInfo` left in the old form would not compile, so none can be overlooked.

A test should pin down values, not structure. On a real console it can compare the snapshot's edges and sizes with a direct `GetConsoleScreenBufferInfo` call, and check that `MoveCursor` followed by `QueryCursor` returns the position it was given. With the output redirected to a file, it should see `ConsoleMissing` true, `QueryCursor` false and `LineColumns` 0. These checks should hold equally for the present code, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "lib/terminal.h"
 
@@ -167,8 +168,31 @@
 // Handles are 32-bit values even in a 64-bit process, so the snapshot can hold them.
 int HandleNumber(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 
-bool ScreenInfo(CONSOLE_SCREEN_BUFFER_INFO& info) {
-  return GetConsoleScreenBufferInfo(The().Output(), &info) != 0;
+// The console API counts cells from 0, the program counts console positions from 1.
+constexpr int32_t FromCell(SHORT cell) { return cell + 1; }
+constexpr SHORT ToCell(int16_t position) { return static_cast<SHORT>(position - 1); }
+
+// The screen-buffer information as it is now; empty when the output is no console.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenInfo() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(The().Output(), &info)) return std::nullopt;
+  return info;
+}
+
+// Fills the snapshot's metrics from the screen-buffer information.
+void TakeMetrics(const CONSOLE_SCREEN_BUFFER_INFO& info, KonsoleState& state) {
+  const SMALL_RECT& window = info.srWindow;
+  state.MaxWindowWidth = info.dwMaximumWindowSize.X;
+  state.MaxWindowHeight = info.dwMaximumWindowSize.Y;
+  state.WindowLeft = static_cast<int16_t>(FromCell(window.Left));
+  state.WindowTop = static_cast<int16_t>(FromCell(window.Top));
+  state.WindowRight = static_cast<int16_t>(FromCell(window.Right));
+  state.WindowBottom = static_cast<int16_t>(FromCell(window.Bottom));
+  state.BufferWidth = info.dwSize.X;
+  state.BufferHeight = info.dwSize.Y;
+  // Both edges belong to the window.
+  state.WindowWidth = static_cast<int16_t>(state.WindowRight - state.WindowLeft + 1);
+  state.WindowHeight = static_cast<int16_t>(state.WindowBottom - state.WindowTop + 1);
 }
 
 }  // namespace
@@ -184,21 +208,10 @@
   state.OutputHandle = HandleNumber(console.Output());
   state.ErrorHandle = HandleNumber(GetStdHandle(STD_ERROR_HANDLE));
 
-  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto info = ScreenInfo();
   state.ConsoleMissing =
-      !ScreenInfo(info) || info.dwMaximumWindowSize.X <= 0 || info.dwMaximumWindowSize.Y <= 0;
-  if (!state.ConsoleMissing) {
-    state.MaxWindowWidth = info.dwMaximumWindowSize.X;
-    state.MaxWindowHeight = info.dwMaximumWindowSize.Y;
-    state.WindowLeft = static_cast<int16_t>(info.srWindow.Left + 1);
-    state.WindowTop = static_cast<int16_t>(info.srWindow.Top + 1);
-    state.WindowRight = static_cast<int16_t>(info.srWindow.Right + 1);
-    state.WindowBottom = static_cast<int16_t>(info.srWindow.Bottom + 1);
-    state.BufferWidth = info.dwSize.X;
-    state.BufferHeight = info.dwSize.Y;
-    state.WindowWidth = static_cast<int16_t>(state.WindowRight - state.WindowLeft + 1);
-    state.WindowHeight = static_cast<int16_t>(state.WindowBottom - state.WindowTop + 1);
-  }
+      !info || info->dwMaximumWindowSize.X <= 0 || info->dwMaximumWindowSize.Y <= 0;
+  if (!state.ConsoleMissing) TakeMetrics(*info, state);
 }
 
 const KonsoleState& Snapshot() { return g_snapshot; }
@@ -207,26 +220,26 @@
 void Shutdown() { The().Close(); }
 
 bool QueryCursor(int32_t& column, int32_t& row) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!ScreenInfo(info)) return false;
-  column = info.dwCursorPosition.X + 1;
-  row = info.dwCursorPosition.Y + 1;
+  const auto info = ScreenInfo();
+  if (!info) return false;
+  column = FromCell(info->dwCursorPosition.X);
+  row = FromCell(info->dwCursorPosition.Y);
   return true;
 }
 
 void MoveCursor(int16_t column, int16_t row) {
   // A position the console refuses leaves the cursor where it is; nothing to report.
-  SetConsoleCursorPosition(The().Output(),
-                           COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)});
+  SetConsoleCursorPosition(The().Output(), COORD{ToCell(column), ToCell(row)});
 }
 
 void ClearLineFromCursor() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!ScreenInfo(info)) return;
-  const DWORD count = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+  const auto info = ScreenInfo();
+  if (!info) return;
+  const COORD cursor = info->dwCursorPosition;
+  const DWORD count = static_cast<DWORD>(info->dwSize.X - cursor.X);
   DWORD written = 0;
   // Characters only: the cells keep their colours, and the cursor does not move.
-  FillConsoleOutputCharacterW(The().Output(), L' ', count, info.dwCursorPosition, &written);
+  FillConsoleOutputCharacterW(The().Output(), L' ', count, cursor, &written);
 }
 
 bool KeyQueued() {
@@ -252,8 +265,8 @@
 }
 
 int32_t LineColumns() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  return ScreenInfo(info) ? info.dwSize.X : 0;
+  const auto info = ScreenInfo();
+  return info ? info->dwSize.X : 0;
 }
 
 bool WrapsAtOnce() { return true; }
